When Java calls a director callback that takes several strings and one of them is null, the exception does not reliably say which string was at fault. This affects setQueryName, createSearchResults, setSearchMatch, setOriginalName, createCompareData and createName. createCompareData alone takes fifteen strings, so the caller has to check each one by hand.

For these six callbacks, the NullPointerException raised for a null string should carry the callback's name and the names of the strings that were null. Its type and message must stay as they are, because existing handlers may test them. Failures of any other kind should reach Java unchanged.

The six stubs in question all convert their Java strings before they look for the director. If a conversion fails, they return `jobject(nullptr)` and leave it to the pending Java exception to explain what happened. The null return tells the caller nothing, so that exception is the whole error report.

The explanation is weakest where strings are converted one by one. `fromJava` receives the env, the `jstring` and the target `std::wstring`, and nothing that identifies the argument. Whatever exception it raises for a null string therefore cannot say whether that string was `surname` or `nameId`. The stub does know the names, but it discards that knowledge at the return.

The flat-name stubs have a similar gap. `setQueryNameStub` and `createNameStub` pass seven strings to `readFlatName`, and only a boolean comes back. `readFlatName` probably uses `fromJava` internally, so its exception is probably just as anonymous. In `createCompareDataStub` the second name is read with a call that does not say it is the second one, so even an exception that named the field could not separate `surname1` from `surname2`.

Take `setOriginalName` with a valid `fullName` and `givenName`, but null for `surname` and `nameId`. Under the present lines the `||` chain converts `fullName`, fails on `jsurname` and stops, assuming `fromJava` refuses null as I expect. Java gets an exception with no argument name, and nothing indicates that `nameId` is null as well. Someone who fixes the surname then meets the same exception a second time.

Under the new lines the same call still fails at the same point and still returns null. The exception now carries a suppressed `IllegalArgumentException` with the message "setOriginalName: null surname, nameId". If `createCompareData` is called with only `surname2` null, the attached message is "createCompareData: null surname2". Both appear in an ordinary Java stack trace under the original exception.

I attach the detail instead of replacing the message, because Java code and tests may already compare the message or the type of the exception they get today. `Throwable.addSuppressed` leaves both alone, and the same throwable object is thrown again, so its stack trace is kept too. Setting a cause is the other candidate, but `initCause` refuses a throwable whose cause is already set, and the null argument is a detail of this failure, not an earlier failure that led to it.

Giving `fromJava` and `readFlatName` an extra parameter for the name would be the more direct route. Both are shared helpers that live elsewhere, though, and every other export that uses them would be drawn in. The stubs already hold the names and the raw references, so `refuseStrings` can work out the answer here, and only after a conversion has failed. A successful call does no additional work.

`refuseStrings` inspects the raw `jstring` values and does not try to find out which conversion failed. This suits `readFlatName`, which does not report how far it got. It also means that the text lists all the null strings of the call, in the order the stub lists them, and not merely the first. The statement holds whatever order the conversions run in, because it only says which references are null.

Null is not the only way a conversion can fail; running out of memory is another. I therefore attach the text only if the pending exception is a `NullPointerException`, tested with `IsInstanceOf`. If no string in the list is null, the function returns before it touches the exception at all. An `OutOfMemoryError` raised while some other string happens to be null is thrown again without a misleading remark about that string.

The JNI rules decide the order of the steps. `FindClass`, `GetMethodID`, `NewStringUTF` and `NewObject` must not run while an exception is pending, so the original is fetched with `ExceptionOccurred` and then cleared. The text is fully built before the clear, because a `std::bad_alloc` from `std::string` after that point would lose the original exception. `refuseStrings` throws the original again as its last step before returning.

Attaching the text can itself fail, for instance when there is no memory for the new exception. `suppressNote` tests each result and returns at the first null, which leaves a secondary exception pending. `refuseStrings` clears that one and throws the original, so the worst outcome is the exception the caller gets today. If no exception is pending on entry, it returns null without raising anything of its own.

`refuseStrings` returns a null `jobject`, so each stub can return it directly from the lambda. That matters because the lambda's return type is deduced: every return in it has to be a `jobject`, as the one from `onDirector` is. The conditions above these returns remain as they are, so the conversions run in the same order and the director is still not looked up after a refused string.

I leave callbacks with a single string argument out of this. With only one string to suspect, the failing native method in the stack trace already settles the question, and a suppressed exception would only make the trace longer. The names in the lists are the argument names the stubs use, without the `j` prefix that some of them put on the raw reference, so a Java reader can match them to the call.

A test should call `setOriginalName` with `surname` and `nameId` null, then check that the exception's type and message are what they were, and that `getSuppressed()` holds one entry with the text given above. A second test should pass a null `surname2` to `createCompareData` and expect that name and not `surname1`. A null in `setQueryName` or `createName` covers the path through `readFlatName`. What still has to be checked is that `fromJava` raises a `NullPointerException` for null. If it accepted null as an empty text, these lines would simply never attach anything.

@@ -32,6 +32,62 @@
     return static_cast<jobject>(call(*d));
 }
 
+// A string argument of a callback: its name and the reference Java passed.
+struct CallbackString {
+    const char* name;
+    jstring value;
+};
+
+// The names of the null strings, ", " between them; empty when none is null.
+std::string nullStringNames(std::initializer_list<CallbackString> strings) {
+    std::string names;
+    for (const CallbackString& string : strings) {
+        if (string.value != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += string.name;
+    }
+    return names;
+}
+
+// Attaches the note to the throwable as a suppressed IllegalArgumentException.
+// Called with no exception pending; when a step fails, the exception of that
+// step is left pending for the caller to clear.
+void suppressNote(JNIEnv* env, jthrowable thrown, const std::string& note) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass == nullptr) return;
+    jmethodID addSuppressed = env->GetMethodID(throwableClass, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (addSuppressed == nullptr) return;
+    jclass noteClass = env->FindClass("java/lang/IllegalArgumentException");
+    if (noteClass == nullptr) return;
+    jmethodID constructor = env->GetMethodID(noteClass, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return;
+    jstring text = env->NewStringUTF(note.c_str());
+    if (text == nullptr) return;
+    jobject suppressed = env->NewObject(noteClass, constructor, text);
+    if (suppressed == nullptr) return;
+    env->CallVoidMethod(thrown, addSuppressed, suppressed);
+}
+
+// The return of a stub whose strings could not be read. A pending
+// NullPointerException keeps its type and message and gains a suppressed
+// exception naming the callback and its null strings ("setOriginalName: null
+// surname, nameId"); any other exception stays as it is. Always null.
+jobject refuseStrings(JNIEnv* env, const char* callback, std::initializer_list<CallbackString> strings) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return nullptr;
+    const std::string names = nullStringNames(strings);
+    if (names.empty()) return nullptr;
+    // The note is complete before the exception is cleared: a bad_alloc here must not lose it.
+    const std::string note = std::string(callback) + ": null " + names;
+    env->ExceptionClear();
+    jclass nullPointerClass = env->FindClass("java/lang/NullPointerException");
+    if (nullPointerClass != nullptr && env->IsInstanceOf(thrown, nullPointerClass)) suppressNote(env, thrown, note);
+    // A failure to attach the note gives way to the exception being reported.
+    env->ExceptionClear();
+    env->Throw(thrown);
+    return nullptr;
+}
+
 // A stub's call of a callback: through the virtual table (first form, an
 // overriding Java class is reached) or the base version (explicit form).
 #define ONOMIX_CALLBACK(d, base, name, ...) ((base) ? (d).ScoringDirector::name(__VA_ARGS__) : (d).name(__VA_ARGS__))
@@ -70,7 +126,16 @@
         if (!readFlatName(env, n, category, nameCulture, surnameCulture, givenNameCulture, nameCultureSet,
                           surnameCultureSet, givenNameCultureSet, fullName, surname, givenName, givenNameTaq,
                           surnameTaq, originalSurname, originalGivenName, scriptType))
-            return jobject(nullptr);
+            return refuseStrings(env, "setQueryName",
+                                 {
+                                     {"fullName", fullName},
+                                     {"surname", surname},
+                                     {"givenName", givenName},
+                                     {"givenNameTaq", givenNameTaq},
+                                     {"surnameTaq", surnameTaq},
+                                     {"originalSurname", originalSurname},
+                                     {"originalGivenName", originalGivenName},
+                                 });
         return onDirector(env, address, [&](ScoringDirector& d) {
             // The director gets the converted values held in n, not the raw Java arguments;
             // altParse != 0 turns the jboolean into a bool.
@@ -159,7 +224,14 @@
         if (!fromJava(env, jfullName, fullName) || !fromJava(env, jsurname, surname) ||
             !fromJava(env, jgivenName, givenName) || !fromJava(env, joriginalSurname, originalSurname) ||
             !fromJava(env, joriginalGivenName, originalGivenName))
-            return jobject(nullptr);
+            return refuseStrings(env, "createSearchResults",
+                                 {
+                                     {"fullName", jfullName},
+                                     {"surname", jsurname},
+                                     {"givenName", jgivenName},
+                                     {"originalSurname", joriginalSurname},
+                                     {"originalGivenName", joriginalGivenName},
+                                 });
         return onDirector(env, address, [&](ScoringDirector& d) {
             return ONOMIX_CALLBACK(d, base, createSearchResults, queryId, category, nameCulture, surnameCulture,
                                    givenNameCulture, nameCultureSet, surnameCultureSet, givenNameCultureSet, fullName,
@@ -179,7 +251,14 @@
         if (!fromJava(env, jfullName, fullName) || !fromJava(env, jsurname, surname) ||
             !fromJava(env, jgivenName, givenName) || !fromJava(env, jnameId, nameId) ||
             !fromJava(env, jdatalist, datalist))
-            return jobject(nullptr);
+            return refuseStrings(env, "setSearchMatch",
+                                 {
+                                     {"fullName", jfullName},
+                                     {"surname", jsurname},
+                                     {"givenName", jgivenName},
+                                     {"nameId", jnameId},
+                                     {"datalist", jdatalist},
+                                 });
         return onDirector(env, address, [&](ScoringDirector& d) {
             // Converted strings replace the jstring arguments. The two culture values come after
             // givenName and before nameId, matching the Java signature.
@@ -209,7 +288,13 @@
         // If any of the four conversions fails, the stub returns before the director lookup.
         if (!fromJava(env, jfullName, fullName) || !fromJava(env, jsurname, surname) ||
             !fromJava(env, jgivenName, givenName) || !fromJava(env, jnameId, nameId))
-            return jobject(nullptr);
+            return refuseStrings(env, "setOriginalName",
+                                 {
+                                     {"fullName", jfullName},
+                                     {"surname", jsurname},
+                                     {"givenName", jgivenName},
+                                     {"nameId", jnameId},
+                                 });
         return onDirector(env, address, [&](ScoringDirector& d) {
             ONOMIX_CALLBACK(d, base, setOriginalName, list, index, category, altParse != 0, isReg != 0, fullName,
                             surname, givenName, surnameCulture, givenNameCulture, nameId);
@@ -244,7 +329,24 @@
                           surnameCultureSet2, givenNameCultureSet2, fullName2, surname2, givenName2, givenNameTaq2,
                           surnameTaq2, originalSurname2, originalGivenName2, scriptType2) ||
             !fromJava(env, jlog, log))
-            return jobject(nullptr);
+            return refuseStrings(env, "createCompareData",
+                                 {
+                                     {"fullName1", fullName1},
+                                     {"surname1", surname1},
+                                     {"givenName1", givenName1},
+                                     {"givenNameTaq1", givenNameTaq1},
+                                     {"surnameTaq1", surnameTaq1},
+                                     {"originalSurname1", originalSurname1},
+                                     {"originalGivenName1", originalGivenName1},
+                                     {"fullName2", fullName2},
+                                     {"surname2", surname2},
+                                     {"givenName2", givenName2},
+                                     {"givenNameTaq2", givenNameTaq2},
+                                     {"surnameTaq2", surnameTaq2},
+                                     {"originalSurname2", originalSurname2},
+                                     {"originalGivenName2", originalGivenName2},
+                                     {"log", jlog},
+                                 });
         return onDirector(env, address, [&](ScoringDirector& d) {
             // ONOMIX_FLAT expands each name into its fifteen fields, so the director receives
             // thirty name values followed by the scores, the sameCategory bool and the converted
@@ -277,7 +379,16 @@
         if (!readFlatName(env, n, category, nameCulture, surnameCulture, givenNameCulture, nameCultureSet,
                           surnameCultureSet, givenNameCultureSet, fullName, surname, givenName, givenNameTaq,
                           surnameTaq, originalSurname, originalGivenName, scriptType))
-            return jobject(nullptr);
+            return refuseStrings(env, "createName",
+                                 {
+                                     {"fullName", fullName},
+                                     {"surname", surname},
+                                     {"givenName", givenName},
+                                     {"givenNameTaq", givenNameTaq},
+                                     {"surnameTaq", surnameTaq},
+                                     {"originalSurname", originalSurname},
+                                     {"originalGivenName", originalGivenName},
+                                 });
         return onDirector(env, address,
                           [&](ScoringDirector& d) { return ONOMIX_CALLBACK(d, base, createName, ONOMIX_FLAT(n)); });
     });
